The tests of AtomicFileWriter cover a writer abandoned before commit. They should also pin a committed one: content given in several pieces, one of them large, arrives complete and in order, with no temporary file left. In both cases the old content should be checked as readable before commit, because other programs may read the file meanwhile.

The abandoned-write test opens an AtomicFileWriter on modelinp.001, writes "new", looks at the folder and lets the writer go out of scope. It reads the target only after the block, when the writer is already destroyed. A writer that disturbed the target while open and put it back in its destructor could therefore still pass the content check. The test also never calls commit, since that is not its subject. The finished path is probably reached only through writeFileAtomic, which takes all its bytes in one call, so nothing there would say whether several calls to write are joined correctly.

The header promises that the old file is untouched until commit and that write appends to a buffer, whose flush size is 1 << 20 bytes. The interesting input is therefore a small piece, then one larger than the buffer, then another small one. If the large piece reached the disk before the buffered head, or the tail were not flushed on commit, the content would be wrong. Extending writeFileAtomic cases would not reach this, so I drive the writer directly in a test of its own and leave the abandoned-write test to its subject, with one more check while its writer is open.

For the committed case the pieces are "head\r\n", 3 << 20 times 'x' and "\r\ntail", on top of a file holding "old". Before commit the target must still read "old", although more than a full buffer has been written by then. Afterwards it must hold the three pieces in order, 3145740 bytes in all. In the abandoned case the piece "new" is far below the flush size, so the two checks before commit cover both a small write and one that exceeds the buffer.

I look at the folder after the committed writer's block has ended, so that its destructor has run too: a destructor that still removed something after a successful commit would show there. The large content is compared with == inside EXPECT_TRUE, because EXPECT_EQ could print megabytes on a failure. The checks rest on what the header promises, so the program itself should need no change.

@@ -111,6 +111,24 @@
                                                  ".varnholt.prj.kv-tmp-notes", "varnholt.prj"}));
 }
 
+TEST_F(AtomicWrite, ACommittedWriterPutsAllPiecesInPlaceInOrder) {
+    const std::string big(3 << 20, 'x');  // a piece longer than the writer's buffer
+    ASSERT_TRUE(writeFileAtomic(dir_ / "modelinp.001", "old").ok());
+    {
+        AtomicFileWriter file(dir_ / "modelinp.001");
+        ASSERT_TRUE(file.open().ok());
+        ASSERT_TRUE(file.write("head\r\n"));
+        ASSERT_TRUE(file.write(big));
+        ASSERT_TRUE(file.write("\r\ntail"));
+        EXPECT_EQ(*readFile(dir_ / "modelinp.001"), "old");
+        ASSERT_TRUE(file.commit().ok());
+    }
+    // Looked at after the block, so that the writer's destruction has to leave the new file alone.
+    EXPECT_EQ(names(), std::vector<std::string>{"modelinp.001"});
+    // Not EXPECT_EQ, which would print over 3 MB on a failure.
+    EXPECT_TRUE(*readFile(dir_ / "modelinp.001") == "head\r\n" + big + "\r\ntail");
+}
+
 TEST_F(AtomicWrite, AnUnfinishedWriteLeavesARecognisableNameAndTheOldFile) {
     ASSERT_TRUE(writeFileAtomic(dir_ / "modelinp.001", "old").ok());
     {
@@ -124,6 +142,8 @@
         // the temporary file, as "." sorts before "m".
         ASSERT_EQ(now.size(), 2u);
         EXPECT_TRUE(now[0].starts_with(".modelinp.001.kv-tmp-" + std::to_string(::getpid()) + "-")) << now[0];
+        // Whoever reads the target during the write still gets the old content.
+        EXPECT_EQ(*readFile(dir_ / "modelinp.001"), "old");
     }
     EXPECT_EQ(names(), std::vector<std::string>{"modelinp.001"});
     EXPECT_EQ(*readFile(dir_ / "modelinp.001"), "old");
